Some loader tests pass for the wrong reason. The missing-entry-point test ignores whether its glfw30 library opened, and the level cases probe into a table with indeterminate contents. The load test checks the current table only after the first load, and it puts the library name back only if it reaches that line. Nothing checks what is current once an installed fake is gone. Make these tests fail when the loader misbehaves in those ways, and keep the configured name from leaking into later tests. Keep every existing check, because false passes hide loader faults.

The weakest test is MissingEntryPointsFailNamingTheFunction. It calls probe on FAKE_GLFW30, throws the LoadResult away, and then expects glfwSetDropCallback to raise an AssertError with a fixed text. Its comment says the reason is that a glfw30 table has no such function. Nothing in the test establishes that the table is a glfw30 table, though.

The failure can be traced with one input. Suppose the file behind FAKE_GLFW30 cannot be opened. Then probe answers noLibrary and the table consists of failing stubs only. The stub for glfwSetDropCallback raises "Window library function not loaded: glfwSetDropCallback", which is exactly the expected text, so the present test passes. If I assert the level first, the comparison is noLibrary against glfw30 and the test stops there.

I also want firstMissing checked in that test before the call. With the level at glfw30, the first gap has to be glfwSetDropCallback and not glfwInit. That ties the raised message to the one function this level lacks. Both checks should be ASSERT forms, because the message comparison means nothing once either of them has failed.

The loop over the level cases has a related flaw. It declares a Table without an initialiser, and the members of Table are plain function pointers with no default values. If probe left an entry unwritten, firstMissing would read an indeterminate value. In practice the loop probably reuses the same storage on each pass, so a case that expects a gap could be satisfied by stubs left over from the case before it.

Starting every case from Table::missing() would remove the indeterminate values but not the false pass. A case that expects glfwInit to be missing would then begin with the answer already in place. Starting every case from a complete table has the opposite fault, since it would hide unresolved entries in the cases that expect no gap. So each case should start from the opposite of what it expects: complete when c.firstMissing names a function, stubs only when it is null.

For FAKE_GLFW30 this means the table first holds the glfwSetDropCallback of FAKE_GLFW32. If probe failed to replace that entry with a stub, firstMissing would not name glfwSetDropCallback and EXPECT_STREQ would fail. The header says that missing entries are failing stubs after a probe, so a correct probe passes. The preparing probe needs its own assertion, or a failure to open FAKE_GLFW32 would quietly bring the weak starting point back.

LoadsTheConfiguredLibraryOncePerName looks at the current table only once, after the glfw31 load. When the name changes to libvelk-no-such-library.so.3, only the answer noLibrary is checked. A load that returned noLibrary but left the glfw31 table current would pass today, because nothing looks at current again. Engine calls would then go into a library that is no longer the configured one.

I can close that by comparing the current table with a fresh probe of the configured name after each load. The two must agree on the glfwInit pointer and on firstMissing. In the stale case, firstMissing of the current table is null while the probed one gives "glfwInit", so the comparison fails. The pointer comparison also tells two complete tables from different libraries apart, which firstMissing alone cannot do. It relies on the header's statement that a library stays loaded for the life of the process, so resolving a symbol twice gives the same address.

A smaller alternative would be to expect "glfwInit" directly after the failed load. That covers one transition only, and it says nothing about whether the final loads really switch to the default library. A single helper that reads libraryName covers all four loads in that test and keeps the expectation in one place. Because the helper uses probe, which does not change the current table, it cannot disturb what it inspects.

The same test sets the default name back with an ordinary statement in the middle of its body. If an error escapes from an earlier load, that statement never runs and the process keeps the wrong library name for the tests that follow. A small scope object that saves the name and restores it in its destructor handles every way out. The explicit setLibraryName(defaultName) has to stay, since the last loads depend on it.

AnInstalledTableStandsInForTheLibrary covers only the time while the fake lives. It would still pass if FakeGlfw left its own table current on destruction, which would be a dangling pointer for later tests. I want to load the real library first, remember the address of its table, and confine the fake to an inner block. Afterwards current must give that address again and load must answer glfw32. The initial load matters when the test runs alone, because the address to compare against should be the one load leaves behind. The test also reads fake.calls.back(), which is undefined behaviour on an empty vector, so an ASSERT_FALSE on empty belongs in front of it.

All of this stays within the tests and uses only functions that glfw.h already declares. The existing expectations keep their values, including both message texts and the glfw31 answer of the fake. The new expectation I consider most worth watching is the one after the failed load, since it holds only if load makes the stub table current. The header describes load as making the named library's table current, and that is the behaviour the test should pin down.

@@ -30,6 +30,31 @@
     const char* firstMissing; // null: complete
 };
 
+// Puts the configured library name back when it goes out of scope, so a test that changes the name
+// does not pass it on to later tests, even when an error ends it early.
+class LibraryNameScope {
+public:
+    LibraryNameScope() : saved_(glfw::libraryName()) {}
+    ~LibraryNameScope() { glfw::setLibraryName(saved_); }
+    LibraryNameScope(const LibraryNameScope&) = delete;
+    LibraryNameScope& operator=(const LibraryNameScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Checks that the current table belongs to the configured library: it must hold the glfwInit that a
+// fresh probe of that name resolves (the stub when there is no such library) and have the same first
+// gap. A table left over from another name fails here.
+void expectConfiguredTableIsCurrent() {
+    const std::string library = glfw::libraryName();
+    SCOPED_TRACE(library);
+    glfw::Table probed = glfw::Table::missing();
+    glfw::probe(library.c_str(), probed);
+    EXPECT_TRUE(glfw::current().glfwInit == probed.glfwInit);
+    EXPECT_STREQ(glfw::firstMissing(glfw::current()), glfw::firstMissing(probed));
+}
+
 TEST(WindowLibraryLoader, NamesTheLevelFromTheExportedSymbols) {
     // A missing file gives noLibrary, and a loadable library without glfwInit gives badLibrary. A
     // build lacking glfwSetDropCallback is classed glfw30, and that function is reported as the
@@ -45,7 +70,12 @@
     };
     for (const LibraryCase& c : cases) {
         SCOPED_TRACE(c.library);
-        glfw::Table table;
+        // Each case starts from the opposite of what it expects, so an entry that probe fails to
+        // write shows: complete where a gap is expected, stubs only where none is.
+        glfw::Table table = glfw::Table::missing();
+        if (c.firstMissing != nullptr) {
+            ASSERT_EQ(glfw::probe(FAKE_GLFW32, table), LoadResult::glfw32);
+        }
         // Comparing the toString texts makes a failing case print level names rather than enum
         // values.
         EXPECT_STREQ(glfw::toString(glfw::probe(c.library, table)), glfw::toString(c.result));
@@ -60,39 +90,55 @@
 }
 
 TEST(WindowLibraryLoader, MissingEntryPointsFailNamingTheFunction) {
-    glfw::Table table;
-    // A glfw30 table has no glfwSetDropCallback, so calling the wrapper must raise an AssertError
+    glfw::Table table = glfw::Table::missing();
+    // The library must really have been opened: a table of stubs only would raise the same error.
+    ASSERT_EQ(glfw::probe(FAKE_GLFW30, table), LoadResult::glfw30);
+    ASSERT_STREQ(glfw::firstMissing(table), "glfwSetDropCallback");
+    // A glfw30 table has no glfwSetDropCallback, so calling the entry must raise an AssertError
     // that names the function.
-    glfw::probe(FAKE_GLFW30, table);
     EXPECT_EQ(messageOf<velk::AssertError>([&] { table.glfwSetDropCallback(nullptr, nullptr); }),
               "Window library function not loaded: glfwSetDropCallback");
 }
 
 TEST(WindowLibraryLoader, LoadsTheConfiguredLibraryOncePerName) {
+    const LibraryNameScope restoreName;
     // The default name is kept so it can be set back before the final loads.
     const std::string defaultName = glfw::libraryName();
     EXPECT_EQ(defaultName, "libglfw.so.3");
     glfw::setLibraryName(FAKE_GLFW31);
     EXPECT_EQ(glfw::load(), LoadResult::glfw31);
     EXPECT_EQ(glfw::firstMissing(glfw::current()), nullptr);
+    expectConfiguredTableIsCurrent();
     glfw::setLibraryName("libvelk-no-such-library.so.3");
     // Switching to a name that cannot be found reports noLibrary rather than the earlier glfw31
-    // result.
+    // result, and the glfw31 table does not stay current.
     EXPECT_EQ(glfw::load(), LoadResult::noLibrary);
+    expectConfiguredTableIsCurrent();
     glfw::setLibraryName(defaultName);
     EXPECT_EQ(glfw::load(), LoadResult::glfw32);
-    // Loading twice under the same name must give the same level both times.
+    expectConfiguredTableIsCurrent();
+    // Loading twice under the same name must give the same level and table both times.
     EXPECT_EQ(glfw::load(), LoadResult::glfw32);
+    expectConfiguredTableIsCurrent();
 }
 
 TEST(WindowLibraryLoader, AnInstalledTableStandsInForTheLibrary) {
-    // While fake lives, load reports the level it was built with, and current returns its table.
-    // Wrapper calls such as glfwSwapInterval therefore end up in its call log.
-    velk::test::FakeGlfw fake(LoadResult::glfw31);
-    EXPECT_EQ(glfw::load(), LoadResult::glfw31);
-    EXPECT_EQ(&glfw::current(), &fake.table());
-    glfw::glfwSwapInterval(0);
-    EXPECT_EQ(fake.calls.back(), "glfwSwapInterval(0)");
+    // The library is loaded first, so there is a table to come back to.
+    ASSERT_EQ(glfw::load(), LoadResult::glfw32);
+    const glfw::Table* const libraryTable = &glfw::current();
+    {
+        // While fake lives, load reports the level it was built with, and current returns its table.
+        // Wrapper calls such as glfwSwapInterval therefore end up in its call log.
+        velk::test::FakeGlfw fake(LoadResult::glfw31);
+        EXPECT_EQ(glfw::load(), LoadResult::glfw31);
+        EXPECT_EQ(&glfw::current(), &fake.table());
+        glfw::glfwSwapInterval(0);
+        ASSERT_FALSE(fake.calls.empty());
+        EXPECT_EQ(fake.calls.back(), "glfwSwapInterval(0)");
+    }
+    // Once fake is gone, the library's own table is current again and load answers its level.
+    EXPECT_EQ(&glfw::current(), libraryTable);
+    EXPECT_EQ(glfw::load(), LoadResult::glfw32);
 }
 
 // Every guarded body runs, even after earlier ones threw, so ran reaches 4. The plain Exception is
